The Tern32Mime tests leave parts of the DLL's scanning interface unpinned. The record layout is checked up to ToCount but not beyond it. The text length in the record is not compared with the text. The prepare-and-scan round trip carries one message, so data leaking from one message of a batch into the next would go unnoticed. No case covers a spool that ends inside a message. Asking for the system error on a closed scanner is also untested. Please cover these cases, keeping every present check, because the main program depends on this interface.

The layout test stops at ToCount. Its comment explains that the offset depends on pointer size, 648 with 4-byte pointers and 776 with 8-byte ones, and the checks end there. After ToCount come Cc, CcCount, Files, FileCount, Text and TextLength. The host reads these fields directly from memory that the DLL fills in, so a field that moved in that half of the record would do as much harm as one that moved in the first half.

The same formula carries on to the end of the record. Each count is an int32_t standing between pointer-aligned members, so it takes up one pointer's room: exactly 4 bytes with 4-byte pointers, and 4 bytes plus 4 of padding with 8-byte ones. Cc therefore starts at 520 plus 33 pointers, which is 652 or 784. The last field, TextLength, starts at 520 plus 80 pointers, which is 840 or 1160. I express each offset in pointers, as the ToCount check already does, so the test holds on both targets without a conditional.

I also check the size of the whole record, which is 520 plus 81 pointers, so 844 or 1168 bytes. The offsets alone would not notice a field appended after TextLength. Such a field might not break a host that only follows the returned pointer, but it would still change the declared interface, and this test exists to make that kind of change deliberate.

The second gap is TextLength. The record header documents it as the bytes of the text including the terminator, which is an easy place for an off-by-one. In the round trip I compare it with the length of Text plus one instead of a fixed number, because the scanner may append something to the text there, and the relation holds either way.

The malformed message allows an exact value. Its text is "x\r\n--Bogus\r\ny\r\n", which is 3 plus 9 plus 3 bytes, so 15, and TextLength must be 16. Today a scanner that reported 15 for this message would pass, because the checks there look at the flags and the text. With the new expectation it fails. This is also a good message to pin, because its text is built from lines kept as they were sent after the faulty boundary.

The third gap is the batch. The opening comment speaks of a batch prepared and scanned back, but the round trip expects a message count of 1. The preparer and the scanner each probably keep state per message, such as recipients, subject and attachments, and forgetting to reset it is a typical mistake that a single message can never reveal.

So I want a separate case with two messages that differ on purpose. The first has a copy recipient and an attachment, and the second has neither. If the first message's state carried over, the second would come back with a CcCount or FileCount of 1, or with first@x.example among its recipients. The new expectations are a CcCount of 0, a FileCount of 0, and a ToCount of 1 with second@x.example as the address. Both messages pass a null sender, so the second one also shows that the address given to TERNMimePrepStart is still used after the first message has ended.

I considered adding a second message to the existing round trip instead. That would change its count of 1 to 2 and give up the plain single-message case, and a failure would be harder to place. A separate test repeats a few setup calls, but it leaves the present checks alone and its name says what broke. I also prefer to spell the calls out rather than hide them behind a helper, because their order is part of what the main program relies on.

The fourth gap is TERN_SCAN_CUT_SHORT. The header defines it for a spool file that ends inside a message, which is what an interrupted retrieval leaves behind. The cases here cover TERN_SCAN_MALFORMED, but a spool cut off in the middle of a body is the more likely accident in practice. The host has to be able to tell it from a broken MIME structure.

To build that input I take the spool that incomingSpool produces for two plain messages and cut it just before "lost line", a string that occurs only in the second body. Searching for the string avoids relying on the exact framing lines, and an assertion guards against the search failing. The first message is complete, so its flags must be 0 and its text "all here\r\n". The second must give exactly TERN_SCAN_CUT_SHORT, which is 2, keep its subject "Cut", and have a text that begins with "kept line\r\n".

For the cut message I compare only the first 11 characters of the text, the length of "kept line\r\n". The header promises that a flagged message is still returned, but it does not say whether anything is put after the last line that arrived, and I do not want to invent that rule in a test. Cutting at the start of a line also keeps the case away from a half-received line, whose treatment is not stated either.

Finally, the malformed test already checks that TERNMimeScanLastError gives -4 once the scanner is closed. TERNMimeScanSystemError documents the same -4 without a handle, so its check belongs right beside that one. I do not test the code it reports after a failed write, because provoking such a failure depends on the platform and the folder's permissions. The opening comment should mention broken and cut-short spools too, since the tests go beyond the plain round trip.

@@ -1,5 +1,6 @@
 // TERN32.dll's MIME exports, called through the import library as the main program calls them:
-// a batch prepared, turned into an incoming spool, and scanned back.
+// a batch prepared, turned into an incoming spool, and scanned back, and spools whose messages
+// are broken or cut short.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,15 @@
     // To is an array of 32 pointers ending where ToCount starts, so this offset depends on pointer
     // size: 648 with 4-byte pointers, 776 with 8-byte ones.
     EXPECT_EQ(offsetof(TernScanRecord, ToCount), 520u + 32 * sizeof(char*));
+    // Each count takes one pointer's room: with 8-byte pointers, padding follows its 4 bytes. So
+    // the rest of the record is counted in pointers too, up to its full size.
+    EXPECT_EQ(offsetof(TernScanRecord, Cc), 520u + 33 * sizeof(char*));
+    EXPECT_EQ(offsetof(TernScanRecord, CcCount), 520u + 65 * sizeof(char*));
+    EXPECT_EQ(offsetof(TernScanRecord, Files), 520u + 66 * sizeof(char*));
+    EXPECT_EQ(offsetof(TernScanRecord, FileCount), 520u + 78 * sizeof(char*));
+    EXPECT_EQ(offsetof(TernScanRecord, Text), 520u + 79 * sizeof(char*));
+    EXPECT_EQ(offsetof(TernScanRecord, TextLength), 520u + 80 * sizeof(char*));
+    EXPECT_EQ(sizeof(TernScanRecord), 520u + 81 * sizeof(char*));
 }
 
 TEST(Tern32Mime, PrepareAndScanThroughTheDll) {
@@ -64,6 +74,8 @@
     EXPECT_EQ(count, 1);
     TernScanRecord* r = TERNMimeScanGetFirst(s);
     ASSERT_NE(r, nullptr);
+    // TextLength counts the terminating NUL as well.
+    EXPECT_EQ(r->TextLength, static_cast<int32_t>(std::string(r->Text).size() + 1));
     EXPECT_STREQ(r->Subject, "Through the DLL");
     EXPECT_STREQ(r->From, "me@lorvex.example");
     ASSERT_EQ(r->ToCount, 1);
@@ -84,6 +96,59 @@
     EXPECT_EQ(TERNMimeScanGetFirst(s), nullptr);
 }
 
+// The first message has a copy recipient and an attachment, the second has neither, so anything
+// carried over from the first shows in the second.
+TEST(Tern32Mime, MessagesOfOneBatchStayApart) {
+    TempDir dir;
+    const std::string file = dir.file("notes.bin");
+    lxtest::writeFile(file, "for the first message");
+    const std::string out = dir.file("TernSmtp.Txt");
+    TERNHANDLE h = 0;
+    ASSERT_EQ(TERNMimePrepStart(out.c_str(), "me@lorvex.example", &h), 0);
+    ASSERT_EQ(TERNMimePrepNewMesg(h, nullptr), 0);
+    ASSERT_EQ(TERNMimePrepTO(h, "first@x.example"), 0);
+    ASSERT_EQ(TERNMimePrepCC(h, "cc@x.example"), 0);
+    ASSERT_EQ(TERNMimePrepSubj(h, "First of two"), 0);
+    ASSERT_EQ(TERNMimePrepFile(h, file.c_str()), 0);
+    ASSERT_EQ(TERNMimePrepData(h, "One\r\n", 5), 0);
+    ASSERT_EQ(TERNMimePrepEndMesg(h), 0);
+    ASSERT_EQ(TERNMimePrepNewMesg(h, nullptr), 0);
+    ASSERT_EQ(TERNMimePrepTO(h, "second@x.example"), 0);
+    ASSERT_EQ(TERNMimePrepSubj(h, "Second of two"), 0);
+    ASSERT_EQ(TERNMimePrepData(h, "Two\r\n", 5), 0);
+    ASSERT_EQ(TERNMimePrepEndMesg(h), 0);
+    ASSERT_EQ(TERNMimePrepFinish(h), 0);
+
+    const auto sections = lxtest::outgoingDataSections(lxtest::readFile(out));
+    ASSERT_EQ(sections.size(), 2u);
+    const std::string in = dir.file("TernPop3.Txt");
+    lxtest::writeFile(in, lxtest::incomingSpool(sections));
+    const std::string data = dir.file("DATA");
+    std::filesystem::create_directory(data);
+    TERNHANDLE s = 0;
+    ASSERT_EQ(TERNMimeScanStart(in.c_str(), data.c_str(), &s), 0);
+    int32_t count = 0;
+    ASSERT_EQ(TERNMimeScanNumMessages(s, &count), 0);
+    EXPECT_EQ(count, 2);
+    TernScanRecord* r = TERNMimeScanGetFirst(s);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->Subject, "First of two");
+    EXPECT_EQ(r->CcCount, 1);
+    ASSERT_EQ(r->FileCount, 1);
+    EXPECT_EQ(lxtest::readFile(r->Files[0]), "for the first message");
+    r = TERNMimeScanGetNext(s);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->Subject, "Second of two");
+    EXPECT_STREQ(r->From, "me@lorvex.example");
+    ASSERT_EQ(r->ToCount, 1);
+    EXPECT_STREQ(r->To[0], "second@x.example");
+    EXPECT_EQ(r->CcCount, 0);
+    EXPECT_EQ(r->FileCount, 0);
+    EXPECT_EQ(std::string(r->Text).substr(0, 5), "Two\r\n");
+    EXPECT_EQ(TERNMimeScanGetNext(s), nullptr);
+    EXPECT_EQ(TERNMimeScanClose(s), 0);
+}
+
 // The first message has a line "--Bogus" inside a multipart with boundary B. It must be flagged
 // yet keep its text, and the second message must still be read normally.
 TEST(Tern32Mime, MalformedMessageIsFlaggedAndTheNextOneRead) {
@@ -104,6 +169,8 @@
     ASSERT_EQ(TERNMimeScanLastError(s, &flags), 0);
     EXPECT_EQ(flags, TERN_SCAN_MALFORMED);
     EXPECT_STREQ(r->Text, "x\r\n--Bogus\r\ny\r\n");
+    // 15 bytes of text and the terminating NUL.
+    EXPECT_EQ(r->TextLength, 16);
     r = TERNMimeScanGetNext(s);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(TERNMimeScanLastError(s, &flags), 0);
@@ -113,6 +180,38 @@
     EXPECT_EQ(std::string(r->Text), std::string(3000, 'z') + "\r\n");
     EXPECT_EQ(TERNMimeScanGetNext(s), nullptr);
     EXPECT_EQ(TERNMimeScanClose(s), 0);
-    // LastError also fails with -4 once the handle is closed.
+    // LastError and SystemError also fail with -4 once the handle is closed.
     EXPECT_EQ(TERNMimeScanLastError(s, &flags), -4);
-}
+    int32_t code = 0;
+    EXPECT_EQ(TERNMimeScanSystemError(s, &code), -4);
+}
+
+// The spool ends inside its second message, as after an interrupted retrieval. The complete first
+// message must stay unflagged, and the second must keep the line that did arrive.
+TEST(Tern32Mime, CutShortMessageIsFlaggedAndTheOneBeforeItIsNot) {
+    TempDir dir;
+    std::string spool =
+        lxtest::incomingSpool({"Subject: Complete\r\n\r\nall here\r\n",
+                               "Subject: Cut\r\n\r\nkept line\r\nlost line\r\n"});
+    const std::size_t cut = spool.find("lost line");
+    ASSERT_NE(cut, std::string::npos);
+    spool.resize(cut);
+    const std::string in = dir.file("TernPop3.Txt");
+    lxtest::writeFile(in, spool);
+    TERNHANDLE s = 0;
+    ASSERT_EQ(TERNMimeScanStart(in.c_str(), dir.path().c_str(), &s), 0);
+    int32_t flags = -1;
+    TernScanRecord* r = TERNMimeScanGetFirst(s);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(TERNMimeScanLastError(s, &flags), 0);
+    EXPECT_EQ(flags, 0);
+    EXPECT_STREQ(r->Text, "all here\r\n");
+    r = TERNMimeScanGetNext(s);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(TERNMimeScanLastError(s, &flags), 0);
+    EXPECT_EQ(flags, TERN_SCAN_CUT_SHORT);
+    EXPECT_STREQ(r->Subject, "Cut");
+    EXPECT_EQ(std::string(r->Text).substr(0, 11), "kept line\r\n");
+    EXPECT_EQ(TERNMimeScanGetNext(s), nullptr);
+    EXPECT_EQ(TERNMimeScanClose(s), 0);
+}
